GetTablePieceRef can only address a table's pieces from the front. Code that wants the last piece, to find the frame column where the table ends, has to collect them all first. Let a negative number count back from the end: -1 gives the last piece that can be had, -2 the one before it, and null comes back when there are too few. Numbers from 0 up must behave as they do today.

GetTablePieceRef gets the table's ITableLayout and passes n straight to QueryPiece, so a piece can be reached only by its number from the front. A caller that wants the end of the table has no direct way to ask for it. In the size operations, one caller takes pieces.back() from a collected vector and has to test for an empty vector before it does so. That holds a reference to every piece just to use one, although the layout already knows its piece count.

The signature is fixed by the header, so the natural room for this is the part of the argument's range that has no useful meaning today. A negative n currently reaches QueryPiece unchanged. The interface promises null past the end and says nothing about numbers below 0, so the answer is probably null too. I give those numbers the meaning of counting from the end. The known callers pass 0 or a number converted from a size_t index, so they should not come into the negative range.

The detail that needs care is a null piece. CollectTablePieces leaves null pieces out, so its last entry is the last piece that can be had, which is not always the piece with the highest number. Simply adding GetPieceCount() to n would return null whenever the final piece is null, and would disagree with pieces.back(). I therefore walk back from the highest number and count only the pieces that QueryPiece really returns. The cost is that the two directions count differently: from 0 up, n is still the layout's own piece number, null pieces included. That difference deserves a comment at both functions.

Take a table with three pieces where piece 2 is null. CollectTablePieces returns two entries, pieces 0 and 1. Today GetTablePieceRef with -1 asks the layout for piece -1, which yields nothing useful. With the new behaviour, -1 skips piece 2 and returns piece 1, -2 returns piece 0, and -3 runs out of pieces and returns null. For n = 2 the answer is still the layout's null, and for n = 0 it is still piece 0. A table without pieces gives null for any negative number, because the walk starts at -1 and ends at once. A missing layout still gives null before anything is counted.

References also matter here. Each piece comes from QueryPiece with a reference, so the pieces passed over on the way back have to be released, while the chosen one must keep its reference for the InterfacePtr that adopts it. Holding each candidate in an InterfacePtr and calling forget() on the match covers both. A test should pin down that -1 names the same frame column as the last entry of CollectTablePieces on a table running through several columns, that minus the number of entries gives the first one, and that one step further gives null.

@@ -42,20 +42,41 @@
     return width;
 }
 
+namespace {
+
+// The piece that stands `back` places from the end, with a reference: -1 is the last one and -2 the
+// one before it. Null pieces are passed over without being counted. Null when the layout has too
+// few pieces.
+ITablePiece* QueryPieceFromEnd(const ITableLayout* layout, int32_t back) {
+    for (int32_t n = layout->GetPieceCount() - 1; n >= 0; --n) {
+        InterfacePtr<ITablePiece> piece{layout->QueryPiece(n)};
+        // Each piece that can be had brings the count one nearer to 0. The one that reaches it is
+        // handed over with its reference, and the others are released here.
+        if (piece && ++back == 0) return piece.forget();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<InterfacePtr<ITablePiece>> CollectTablePieces(const UIDRef& table) {
     std::vector<InterfacePtr<ITablePiece>> out;
     InterfacePtr<ITableLayout> layout{table.ExistsInDB() ? Instantiate<ITableLayout>(table) : nullptr};
     // A null layout ends the loop before its piece count is read. Null pieces are left out, so a
     // vector index can differ from the piece number: if piece 1 of 3 is null, entry 1 holds piece
-    // 2.
+    // 2. GetTablePieceRef leaves them out too when it counts from the end, so its -1 is the last
+    // entry here.
     for (int32_t n = 0; layout && n < layout->GetPieceCount(); ++n)
         if (InterfacePtr<ITablePiece> piece{layout->QueryPiece(n)}) out.push_back(std::move(piece));
     return out;
 }
 
+// From 0 up, n is the layout's own piece number, null pieces included. A negative n counts back
+// from the end over the pieces that can be had: -1 is the last of them.
 InterfacePtr<ITablePiece> GetTablePieceRef(const UIDRef& table, int32_t n) {
     InterfacePtr<ITableLayout> layout{table.ExistsInDB() ? Instantiate<ITableLayout>(table) : nullptr};
-    return InterfacePtr<ITablePiece>(layout ? layout->QueryPiece(n) : nullptr);
+    if (!layout) return InterfacePtr<ITablePiece>();
+    return InterfacePtr<ITablePiece>(n < 0 ? QueryPieceFromEnd(layout.get(), n) : layout->QueryPiece(n));
 }
 
 // Accepts null, so a result of GetTablePieceRef can be passed on without a test.
